The tests for queued program messages use a single client and read every response whole. A front end that serves several clients in turns depends on more than that. One client's bytes, waiting messages and unread responses must not leak into another's, while errors and status stay shared. A message must also queue correctly wherever its bytes are cut, a response must be readable in pieces, and one client's overflow must not clear another's unread answer. Please cover these cases in the SCPI message tests, keep the checks already there, and avoid repeating the raw queue and read calls in each test.

The queued path is tested today by `QueuedMessagesRunOneAtATimeInTheirOrder`. It hands bytes to `m_context->Queue`, steps through them with `ExecuteNext`, and compares each response and the count of messages still waiting. That pins down the order well, but with one client. The `Queue` and `ExecuteNext` pair exists for a front end that serves several clients in turns, so the situation it was made for is the one these steps leave out.

Three kinds of mistake could pass unnoticed. State that belongs to one client could be kept in common, such as the position inside a half-received block or the list of waiting messages. Queued input could be split wrongly at some byte position. And a read that takes part of a response could lose or repeat the rest.

The last one follows from how the present lambda `responses` works. It asks `GetResponseLength` first and then reads exactly that many bytes, so `ReadResponse` is always given room for everything. For `MEAS:VOLT?;STAT?` the response is the six bytes `60;61` and a line feed, and the lambda would ask for six. Nothing there would notice if a request for two bytes dropped the other four.

I start with small helpers in the `ScpiMessageTest` class, because the new cases need the same calls on more than one context. `queueOn` passes bytes to `Queue`, checks for `S_OK` and returns the number of waiting messages. `responseLength` returns the bytes waiting, `readUpTo` takes at most a given number of them, and `takeResponses` combines the two as the lambda does now. They are static and take the context as a parameter, so no test depends on `m_context` by accident.

The alternative is to copy the lambda into each new test and capture a different context each time. That repeats the casts and the length handling, and the lambda is bound to `m_context` through `this`. The fixture's `send` does not help either, because it gives the bytes to be executed at once and takes every response afterwards, which hides both the queue and partial reads.

In the existing queue test the lambda and the two raw `Queue` calls give way to the helpers. The expected values do not move: three messages wait after the first bytes, one after `T?` completes the partial message, and each step still compares its response. The `S_OK` check on `Queue` becomes an `EXPECT_EQ` inside `queueOn` instead of an `ASSERT_EQ`. It still fails the test, but the test goes on to the count, which is harmless because `waiting` is initialised there to 99, a value no case expects.

`MessagesArriveInAnyPieces` already cuts `SOUR:LAB 'a;b';:MEAS:VOLT?` at every position and sends the two pieces for immediate execution. The same loop is the natural place to queue the same two pieces. The first piece never holds the final line feed, so zero messages wait after it, and one waits after the second. No handler call may have happened by then. Running the message must give `60` and the string parameter `a;b`, as on the direct path.

For two clients I choose an interleaving that would expose shared input state. The first client's bytes stop inside a five-byte block, just after a line feed that is data. Then the second client queues two complete messages and the start of a third. When the first client sends the rest, `c` and a line feed complete its data and the next line feed ends the message. If the two streams shared their state, the second client's bytes would be counted into the block. The test expects `ab\nc\n` in the third parameter.

The turns then alternate between the clients, and the count of waiting messages is checked after each: 2, 1, 1, 0, 0. I leave the responses unread until all five turns are over. Reading after every turn would also work, but keeping them unread means that two sets of responses exist at the same time, so a mix-up would show. At the end the first client must hold `61;4` and the error answer, and the second client just `60`.

The same test covers what is meant to be common. The second client sets `*ESE 4` and the first one reads back 4. The second client's unknown header `BOGUS` is reported to the first client's `SYST:ERR?` as -113. The interface describes the contexts as sharing the instrument's error queue and status, so this is intended behaviour and not a leak. A test that checked separation alone could lead someone to separate these too.

The partial message `MEAS:ST` of the second client stays until the end. With nothing complete, `ExecuteNext` must answer `S_FALSE`; once `AT?` arrives, one message waits for that client and still none for the first. This also passes null for the waiting count, which the interface allows and the present steps do not try.

For partial reads I run `MEAS:VOLT?;STAT?` and take its six bytes cut at every position. With a cut of two, the first read must give `60` and leave four bytes. Then a second message runs before the rest is read, and a read with room for 100 bytes must return the remaining `;61` with its line feed, followed by `60` with its own. That checks that a new response joins the end of a partly read one, and that asking for more than waits is not an error in the bytes returned. I do not check the `HRESULT` of `ReadResponse`, just as the lambda does not; the bytes are what matters.

The 4 MiB test ends with a client that never reads. Its waiting bytes grow through three answers of one mebibyte plus a line feed, drop to zero at the fourth, and start again. The test does not yet say what happens to others. I let the fixture's own client run `MEAS:STAT?` before that loop and leave the answer unread. After the loop it must still be `61`. It has to be taken before `errors()` is called, because that call uses the same client and would read the old answer as its own. The lazy client keeps using `Input`, so the check of the direct path remains as it is.

No production code has to change, since each expectation follows from the interface's description or from values the tests already assert. I keep everything on one thread on purpose: the turns are then deterministic and a failure points to one step. Each loop carries a `SCOPED_TRACE`, with the cut position or with the count of messages expected to wait, which narrows a failure down. The new cases should be run together with the rest of the suite, because the shared status and error queue make leftovers from one message visible to the next.

@@ -15,6 +15,31 @@
         std::vector<ULONG> ids;
         for (const RecordedCall& call : m_component->m_calls) ids.push_back(call.commandId);
         return ids;
+    }
+
+    // What a front end that serves clients in turns does with one of them. queueOn hands over the client's
+    // bytes and returns the messages then waiting.
+    static ULONG queueOn(IBTScpiClientContext* context, std::string_view bytes) {
+        ULONG waiting = 99;
+        EXPECT_EQ(context->Queue(static_cast<ULONG>(bytes.size()), reinterpret_cast<const BYTE*>(bytes.data()),
+                                 &waiting),
+                  S_OK);
+        return waiting;
+    }
+    static ULONG responseLength(IBTScpiClientContext* context) {
+        ULONG length = 0;
+        context->GetResponseLength(&length);
+        return length;
+    }
+    static std::string readUpTo(IBTScpiClientContext* context, ULONG max) {
+        std::string response(max, '\0');
+        ULONG read = 0;
+        context->ReadResponse(max, reinterpret_cast<BYTE*>(response.data()), &read);
+        EXPECT_LE(read, max);
+        return response.substr(0, read);
+    }
+    static std::string takeResponses(IBTScpiClientContext* context) {
+        return readUpTo(context, responseLength(context));
     }
 };
 
@@ -66,6 +91,16 @@
         m_component->m_calls.clear();
         EXPECT_EQ(send(message.substr(0, cut)), "");
         EXPECT_EQ(send(message.substr(cut)), "60\n");
+        ASSERT_EQ(calledIds(), (std::vector<ULONG>{2, 60}));
+        EXPECT_EQ(m_component->m_calls[0].parameters[0].text, "a;b");
+
+        // The same pieces queued: the message waits once it is complete and runs in its turn.
+        m_component->m_calls.clear();
+        EXPECT_EQ(queueOn(m_context, message.substr(0, cut)), 0u);
+        EXPECT_EQ(queueOn(m_context, message.substr(cut)), 1u);
+        EXPECT_TRUE(m_component->m_calls.empty());
+        EXPECT_EQ(m_context->ExecuteNext(nullptr), S_OK);
+        EXPECT_EQ(takeResponses(m_context), "60\n");
         ASSERT_EQ(calledIds(), (std::vector<ULONG>{2, 60}));
         EXPECT_EQ(m_component->m_calls[0].parameters[0].text, "a;b");
     }
@@ -217,14 +252,17 @@
     m_component->m_answers[60] = std::string(kMebibyte, 'v');
     CSmartPtr<IBTScpiClientContext> lazy;
     ASSERT_EQ(m_service->CreateClientContext(&lazy), S_OK);
+    // Another client's unread answer is not among what is cleared.
+    EXPECT_EQ(queueOn(m_context, "MEAS:STAT?\n"), 1u);
+    EXPECT_EQ(m_context->ExecuteNext(nullptr), S_OK);
     const std::string query = "MEAS:VOLT?\n";
     // The fourth answer would pass 4 MiB.
     for (const ULONG answersWaiting : {1u, 2u, 3u, 0u, 1u}) {
+        SCOPED_TRACE(answersWaiting);
         lazy->Input(static_cast<ULONG>(query.size()), reinterpret_cast<const BYTE*>(query.data()));
-        ULONG waiting = 0;
-        lazy->GetResponseLength(&waiting);
-        EXPECT_EQ(waiting, answersWaiting * (kMebibyte + 1));
-    }
+        EXPECT_EQ(responseLength(lazy), answersWaiting * (kMebibyte + 1));
+    }
+    EXPECT_EQ(takeResponses(m_context), "61\n");
     EXPECT_EQ(errors(), (std::vector<int>{-430}));
 }
 
@@ -234,18 +272,8 @@
 TEST_F(ScpiMessageTest, QueuedMessagesRunOneAtATimeInTheirOrder) {
     const std::string sent = "SYST:ERR?\nSOUR:LAB '" + std::string(70000, 'x') + "'\nSYST:ERR?;*ESE 2;*ESE?\nMEAS:VOL";
     ULONG waiting = 0;
-    ASSERT_EQ(m_context->Queue(static_cast<ULONG>(sent.size()), reinterpret_cast<const BYTE*>(sent.data()), &waiting),
-              S_OK);
-    EXPECT_EQ(waiting, 3u);
+    EXPECT_EQ(queueOn(m_context, sent), 3u);
     EXPECT_TRUE(m_component->m_calls.empty());
-    const auto responses = [this] {
-        ULONG length = 0;
-        m_context->GetResponseLength(&length);
-        std::string response(length, '\0');
-        ULONG read = 0;
-        m_context->ReadResponse(length, reinterpret_cast<BYTE*>(response.data()), &read);
-        return response.substr(0, read);
-    };
     struct Step {
         const char* response;
         ULONG waitingAfter;
@@ -259,18 +287,66 @@
         SCOPED_TRACE(step.response);
         EXPECT_EQ(m_context->ExecuteNext(&waiting), S_OK);
         EXPECT_EQ(waiting, step.waitingAfter);
-        EXPECT_EQ(responses(), step.response);
+        EXPECT_EQ(takeResponses(m_context), step.response);
     }
     EXPECT_EQ(m_context->ExecuteNext(&waiting), S_FALSE);
     EXPECT_EQ(waiting, 0u);
 
     // Input runs what still waits before the bytes it is given, which complete the partial message.
-    const std::string more = "T?\n";
-    ASSERT_EQ(m_context->Queue(static_cast<ULONG>(more.size()), reinterpret_cast<const BYTE*>(more.data()), &waiting),
-              S_OK);
-    EXPECT_EQ(waiting, 1u);
+    EXPECT_EQ(queueOn(m_context, "T?\n"), 1u);
     EXPECT_EQ(send("*ESE?\n"), "60\n2\n");
     EXPECT_EQ(calledIds(), (std::vector<ULONG>{60}));
+}
+
+// Two clients served in turns: each has its own input, waiting messages and responses; the status and the
+// error queue are the instrument's and the same for both.
+TEST_F(ScpiMessageTest, ClientsServedInTurnsKeepTheirMessagesAndResponsesApart) {
+    CSmartPtr<IBTScpiClientContext> second;
+    ASSERT_EQ(m_service->CreateClientContext(&second), S_OK);
+    // The first client's bytes stop inside its block, after a line feed that is data.
+    EXPECT_EQ(queueOn(m_context, "DIAG:EEPR GBB,1,#15ab\n"), 0u);
+    EXPECT_EQ(queueOn(second, "MEAS:VOLT?;*ESE 4\nBOGUS 2\nMEAS:ST"), 2u);
+    EXPECT_EQ(queueOn(m_context, "c\n\nMEAS:STAT?;*ESE?\nSYST:ERR?\n"), 3u);
+    EXPECT_TRUE(m_component->m_calls.empty());
+    struct Turn {
+        IBTScpiClientContext* client;
+        ULONG waitingAfter;
+    };
+    const Turn turns[] = {{m_context, 2}, {second, 1}, {m_context, 1}, {second, 0}, {m_context, 0}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.waitingAfter);
+        ULONG waiting = 99;
+        EXPECT_EQ(turn.client->ExecuteNext(&waiting), S_OK);
+        EXPECT_EQ(waiting, turn.waitingAfter);
+    }
+    EXPECT_EQ(takeResponses(m_context), "61;4\n-113,\"Undefined header;BOGUS\"\n");
+    EXPECT_EQ(takeResponses(second), "60\n");
+    ASSERT_EQ(calledIds(), (std::vector<ULONG>{5, 60, 61}));
+    ASSERT_EQ(m_component->m_calls[0].parameters.size(), 3u);
+    EXPECT_EQ(m_component->m_calls[0].parameters[2].block, "ab\nc\n");
+
+    // The second client's partial message is completed by its own bytes and waits for it alone.
+    EXPECT_EQ(second->ExecuteNext(nullptr), S_FALSE);
+    EXPECT_EQ(queueOn(second, "AT?\n"), 1u);
+    EXPECT_EQ(m_context->ExecuteNext(nullptr), S_FALSE);
+    EXPECT_EQ(second->ExecuteNext(nullptr), S_OK);
+    EXPECT_EQ(takeResponses(second), "61\n");
+}
+
+// A front end takes as many bytes as it has room for; the rest waits, and later responses follow it.
+TEST_F(ScpiMessageTest, ResponsesAreReadInAnyPieces) {
+    const std::string first = "60;61\n";
+    for (std::size_t cut = 1; cut <= first.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(queueOn(m_context, "MEAS:VOLT?;STAT?\nMEAS:VOLT?\n"), 2u);
+        EXPECT_EQ(m_context->ExecuteNext(nullptr), S_OK);
+        EXPECT_EQ(readUpTo(m_context, static_cast<ULONG>(cut)), first.substr(0, cut));
+        EXPECT_EQ(responseLength(m_context), first.size() - cut);
+        EXPECT_EQ(m_context->ExecuteNext(nullptr), S_OK);
+        // Room for more than waits: what waits.
+        EXPECT_EQ(readUpTo(m_context, 100), first.substr(cut) + "60\n");
+        EXPECT_EQ(responseLength(m_context), 0u);
+    }
 }
 
 TEST_F(ScpiMessageTest, TwoClientsNeverRunTheHandlerAtOnce) {
